The signal tests that fork a child block in a plain `waitpid`. If `kiv_signal_wait` ever stops returning, the test run hangs instead of failing, and an assertion that fails early leaves the child behind. Coverage is thin too: the kill test tries just SIGUSR1 and SIGINT, and no test checks that a wait leaves a different pending signal alone. I want a stuck child to become an ordinary, readable test failure, with no child surviving its test. I also want the kill test to include SIGTERM, SIGHUP, SIGQUIT and SIGUSR2, plus a case with two signals pending at once.

Two tests fork a child that ends in `std::_Exit(kiv_signal_wait(...))`. The parent sends a signal with `::kill` and then calls `waitpid` with no options, so it blocks until the child ends. That works while the wait returns. If the wait misses its signal, the child sleeps forever and the parent sleeps with it. The failure these tests exist to catch would therefore show up as a test run that never finishes.

The second weakness is cleanup. In the test with runtime threads, `ASSERT_EQ(read(ready[0], &byte, 1), 1)` returns from the test body when it fails. At that point the read end of the pipe is still open and nobody has reaped the child. The assertions are right to stop the test there, but nothing releases what the test holds on that path.

The third weakness is coverage. The kill test loops over SIGUSR1 and SIGINT, while `ASYNC_SIGNALS` lists eight signals the tests care about. SIGTERM and SIGHUP are the ones a long-running program most often waits for, so leaving them out is hard to justify. There is also no case where two signals are pending together, so a wait that took whichever signal came first would still pass the kill test.

Both tests repeat the same sequence of forking, running a body, exiting with its result, signalling and decoding the status. The differences are small: one needs a signal blocked before the fork, and the other needs a readiness byte through a pipe. I put the sequence into one class, `ForkedChild`, whose constructor takes the body and an optional list of signals to block. A destructor is also the natural place for cleanup, because it runs when an `ASSERT_` macro returns early.

For the time limit I considered polling `waitpid` with `WNOHANG` in the parent against a deadline. That needs a loop and a sleep interval, and it would not help the parent while it is blocked in `read` on the pipe. Calling `alarm` in the child covers both. When SIGALRM ends the child, `waitpid` returns, and the last write end of the pipe closes, so `read` returns 0. The header says `kiv_signal_wait` blocks the signal it waits for, which is never SIGALRM here, so the alarm's default action should still end the process.

I set the limit to 30 seconds. A healthy child gets its signal almost at once, or after the 100000 microsecond sleep in the runtime-thread test, so the alarm should not fire on a slow machine. A pending alarm is not inherited across `fork`, so each child starts its own, and the parent never has one set by this code.

The order of the mask calls matters. In the kill test the signal has to be blocked before `fork`, because the parent may call `::kill` before the child has run any code. The constructor therefore blocks the listed signals, forks, and restores the old mask in the parent only. The child keeps the block, so an early signal stays pending until the wait takes it. With an empty list, `SIG_BLOCK` adds nothing and the child simply inherits the caller's mask.

The runtime-thread test must not use that list. Its point is that pool threads do not take a SIGINT meant for the waiter. If SIGINT were blocked before `kiv_thread_pool_new(4)`, the new threads would inherit the block and the test would pass even if the runtime did nothing about masks. So this child starts with nothing extra blocked, and I keep the existing sleep between the readiness byte and the signal.

For reporting, `ending()` turns the wait status into text. Take SIGUSR1, which is 10 on common Linux systems. Today a good run passes three separate checks and compares exit status 10 with 10; with the class, the single comparison is "exit 10" against "exit 10". If the signal killed the child, today's check says the signal was not taken by the wait, while the new comparison shows "signal 10" against "exit 10". The comparison is as strict as before, since it needs a successful reap, a normal exit and the right number.

Now take a wait for SIGINT that never returns. Under the present lines `waitpid` does not return either, and no later assertion is ever reached. With the alarm, the child dies of SIGALRM after 30 seconds and `ending()` gives "stuck until its alarm", which fails the comparison with "exit 2". I give that case its own wording because a bare signal 14 would send the reader looking for whoever sent it.

The two-signal case follows from the header's promise that the function waits for the signal it is given. Both SIGUSR1 and SIGUSR2 are blocked before the fork. The parent sends SIGUSR2 first and SIGUSR1 second, so the signal the child does not want is already pending when the wanted one arrives. The child waits for SIGUSR1, and if it gets that number it waits for SIGUSR2 and returns the result. A correct run exits with SIGUSR2, 12 on common Linux systems. A first wait that returned the wrong signal makes the child exit with 0, and a first wait that swallowed SIGUSR2 leaves the second one stuck until the alarm.

I extend the kill loop to six signals and leave out SIGCHLD and SIGWINCH, the other two in `ASYNC_SIGNALS`. Their default action is to do nothing, and whether such a signal stays pending while blocked depends on the system. The six I use all end a process by default, so a missed block shows clearly as a child ended by that signal.

On ownership, `ending()` clears the stored pid before it calls `waitpid`, so the destructor cannot signal a pid that has already been reaped. If the test never reaches `ending()`, the destructor sends SIGKILL, reaps the child and closes the read end. A failed `pipe` or `fork` leaves the pid at -1, which the existing style of `ASSERT_GT(..., 0)` catches before any signal is sent. That assertion has to stay in front of every `::kill`, because a pid of -1 would address far more than one process.

The checks on invalid signal numbers stay as they are, since they compare return values directly in the test process and need no child. The thread-sanitizer skip also stays, because its reason concerns starting threads after a fork, and the class does not change that. The includes grow by the standard headers the class uses: `<functional>`, `<initializer_list>`, `<string>` and `<utility>`.

@@ -1,6 +1,10 @@
 #include <csignal>
 #include <pthread.h>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +48,63 @@
   kiv_env_unset(name.get());
 }
 
+// Seconds after which an alarm ends a forked child: far more than a wait
+// needs, so a wait that never returns fails its test instead of hanging it.
+const unsigned CHILD_SECONDS = 30;
+
+// A forked child that exits with what its body returns. `blocked` names the
+// signals its one thread has blocked from birth. A child whose ending the
+// test did not ask for is killed and reaped.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int(ForkedChild&)>& body, std::initializer_list<int> blocked = {}) {
+    if (pipe(ready_) != 0) return;
+    sigset_t set, old;
+    sigemptyset(&set);
+    for (int sig : blocked) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &old);
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::alarm(CHILD_SECONDS);
+      close(ready_[0]);
+      std::_Exit(body(*this));
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    close(ready_[1]);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (ready_[0] >= 0) close(ready_[0]);
+  }
+  // Not positive when there is no child.
+  pid_t pid() const { return pid_; }
+  // For the body: lets await_ready in the parent return.
+  void announce_ready() { (void)!write(ready_[1], "r", 1); }
+  // False when the child ended without announcing.
+  bool await_ready() {
+    char byte;
+    return read(ready_[0], &byte, 1) == 1;
+  }
+  // Waits for the child and tells how it ended, as text.
+  std::string ending() {
+    int status = 0;
+    pid_t pid = std::exchange(pid_, -1);
+    if (waitpid(pid, &status, 0) != pid) return "not reaped";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "stuck until its alarm";
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_[2] = {-1, -1};
+};
+
 TEST(Signals, InvalidNumbersReturnAtOnce) {
   EXPECT_EQ(kiv_signal_wait(0), -1);
   EXPECT_EQ(kiv_signal_wait(65), -1);
@@ -51,26 +112,28 @@
 }
 
 TEST(Signals, AKillWakesTheWaiter) {
-  for (int sig : {SIGUSR1, SIGINT}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) {
     SCOPED_TRACE(sig);
     // A process-directed signal goes to any thread that does not block it,
     // and earlier tests leave pool and worker threads running here. So the
     // waiter is a forked child whose one thread has the signal blocked from
     // birth: the kill stays pending until the wait takes it.
-    sigset_t set, old;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_BLOCK, &set, &old);
-    pid_t pid = fork();
-    if (pid == 0) std::_Exit(kiv_signal_wait(sig));
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ASSERT_GT(pid, 0);
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the signal was not taken by the wait";
-    EXPECT_EQ(WEXITSTATUS(status), sig);
+    ForkedChild child([sig](ForkedChild&) { return kiv_signal_wait(sig); }, {sig});
+    ASSERT_GT(child.pid(), 0);
+    ::kill(child.pid(), sig);
+    EXPECT_EQ(child.ending(), "exit " + std::to_string(sig));
   }
+}
+
+// A wait takes its own signal and leaves another one pending for a later wait.
+TEST(Signals, AWaitLeavesOtherSignalsPending) {
+  ForkedChild child(
+      [](ForkedChild&) { return kiv_signal_wait(SIGUSR1) == SIGUSR1 ? kiv_signal_wait(SIGUSR2) : 0; },
+      {SIGUSR1, SIGUSR2});
+  ASSERT_GT(child.pid(), 0);
+  ::kill(child.pid(), SIGUSR2);
+  ::kill(child.pid(), SIGUSR1);
+  EXPECT_EQ(child.ending(), "exit " + std::to_string(SIGUSR2));
 }
 
 const int ASYNC_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGCHLD, SIGWINCH};
@@ -109,26 +172,16 @@
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "the thread sanitizer cannot start threads in a child forked from threads";
 #endif
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
+  ForkedChild child([](ForkedChild& self) {
     kiv_thread_pool_new(4);
-    (void)!write(ready[1], "r", 1);
-    std::_Exit(kiv_signal_wait(SIGINT));
-  }
-  ASSERT_GT(pid, 0);
-  close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+    self.announce_ready();
+    return kiv_signal_wait(SIGINT);
+  });
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.await_ready()) << "the child ended before its wait";
   usleep(100000);  // the waiter is in its wait by now
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), SIGINT);
+  ::kill(child.pid(), SIGINT);
+  EXPECT_EQ(child.ending(), "exit " + std::to_string(SIGINT));
 }
 
 }  // namespace
